A compiled help file's compressed section is expanded on one thread, from its first frame to its last, even though the decoder starts afresh at regular intervals. Opening a large file therefore waits on one core while the others may be idle. Large sections with several such intervals should be expanded on several cores. The expanded bytes and the refusal of damaged sections must stay the same.

expandLzx currently makes one LzxDecoder and runs a single loop over frames 0 to frames. Before each frame whose index is a multiple of section.framesPerReset it calls decoder.reset(), and LzxDecoder::reset promises that nothing decoded earlier can be referred to afterwards. Each run of frames between two resets is therefore independent of the others: it reads its own slice of section.compressed and writes its own range of bytes. The loop never uses that independence, so a section with many resets takes as long as one continuous stream of the same length.

I want to give each worker a contiguous share of whole runs and a decoder of its own. Splitting at any other frame would be wrong, because a frame in the middle of a run needs the window and code lengths left by the frame before it. An alternative is a shared counter from which workers take one run at a time, which balances better when some runs decode more slowly. Fixed shares need less machinery and keep the frame loop almost as it is, so I prefer them. For the threads I use a local QThreadPool, since the file already depends on Qt. A local pool also means that waitForDone waits only for this section's work, and that a caller already running on the global pool cannot block itself. The calling thread expands the first share.

Threads are not worth starting for a small section, and each decoder allocates a window of up to 2 MiB. I therefore allow one worker per 16 frames, which is 512 KiB of output, and never more than the number of runs, the ideal thread count or 8. With 100 frames, framesPerReset equal to 2 and at least 6 cores, the present loop decodes all 100 frames in sequence. The new code finds 50 runs and 6 workers, whose shares start at frames 0, 16, 32, 50, 66 and 82. With an expandedLength of 3 there is one frame, so frames / 16 is 0, the worker count is raised to 1, and everything stays on the calling thread.

A worker cannot return std::nullopt on behalf of the function, so damage has to go through an atomic flag. Bad bounds or a failed decodeFrame set it, every worker checks it before its next frame, and the function returns std::nullopt once all workers have finished. Which damaged frame is found first may vary, but the result carries no such detail. If framesPerReset exceeds the number of frames, there is one run and its end is limited to frames, so the multiplication cannot overflow.

The existing tests of expandLzx with an expandedLength of 3 stay on the single-worker path. A new test should build a section of at least 32 frames with several resets and compare the result with the bytes expected. It should then damage a frame in the last share and expect std::nullopt. On a machine with one core such a test still passes, but it does not exercise the threads.

@@ -1,9 +1,12 @@
 #include "platform/formats/Lzx.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace vb {
@@ -545,20 +548,41 @@
         return std::nullopt;
     QByteArray out(static_cast<qsizetype>(section.expandedLength), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    LzxDecoder decoder(section.windowBits);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        const std::uint64_t from = section.frameBounds[f];
-        const std::uint64_t to = section.frameBounds[f + 1];
-        if (from > to || to > section.compressed.size())
-            return std::nullopt;
-        if (f % section.framesPerReset == 0)
-            decoder.reset();
-        const std::uint64_t at = f * kLzxFrame;
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kLzxFrame, section.expandedLength - at));
-        if (!decoder.decodeFrame(section.compressed.subspan(from, to - from), std::span(bytes + at, length)))
-            return std::nullopt;
-    }
+    std::atomic<bool> damaged{false};
+    // Expands the frames [first, end); the decoder starts afresh at `first`.
+    const auto expand = [&](std::uint64_t first, std::uint64_t end) {
+        LzxDecoder decoder(section.windowBits);
+        for (std::uint64_t f = first; f < end && !damaged; ++f) {
+            const std::uint64_t from = section.frameBounds[f];
+            const std::uint64_t to = section.frameBounds[f + 1];
+            if (f % section.framesPerReset == 0)
+                decoder.reset();
+            const std::uint64_t at = f * kLzxFrame;
+            const std::size_t length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kLzxFrame, section.expandedLength - at));
+            if (from > to || to > section.compressed.size() ||
+                !decoder.decodeFrame(section.compressed.subspan(from, to - from), std::span(bytes + at, length)))
+                damaged = true;
+        }
+    };
+    // The runs of frames between resets don't depend on each other: a large
+    // section's are shared out among threads, this one taking the first share.
+    constexpr std::uint64_t kFramesPerWorker = 16;
+    constexpr int kMaxWorkers = 8; // each has a window of its own
+    const std::uint64_t runs = frames / section.framesPerReset + (frames % section.framesPerReset != 0 ? 1 : 0);
+    const auto cores = static_cast<std::uint64_t>(std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers));
+    const std::uint64_t workers =
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>({runs, frames / kFramesPerWorker, cores}));
+    const auto shareStart = [&](std::uint64_t worker) {
+        return std::min<std::uint64_t>(frames, runs * worker / workers * section.framesPerReset);
+    };
+    QThreadPool pool;
+    for (std::uint64_t w = 1; w < workers; ++w)
+        pool.start([&expand, first = shareStart(w), end = shareStart(w + 1)] { expand(first, end); });
+    expand(0, shareStart(1));
+    pool.waitForDone();
+    if (damaged)
+        return std::nullopt;
     return out;
 }
 
